The end-to-end tests wait for the tool with no time limit, so a tool that hangs hangs the test program too, and nothing says which arguments caused it. A run that crashes, or that cannot be started, shows up as a bare status of -1. The test that converts over 4 GiB into a pipe also fails when the pipe's read end happens to get descriptor 3. Please make each wait for the tool bounded, have a run without a normal exit reported with its arguments and what happened to it, and make the pipe test independent of descriptor numbers.

The harness turns every run into one integer. On POSIX, SpawnTool calls waitpid with no options and then returns WEXITSTATUS for a normal exit and -1 for anything else. On Windows it waits on the process handle with INFINITE, and it starts from a status of -1 in case CreateProcessW fails. Both versions have the same two weaknesses: the wait has no end, and the value -1 has lost the reason by the time a test compares it.

The endless wait is the worse of the two. If a change to the tool makes it block on some input, waitpid never returns, the test that started it never finishes, and no assertion gets the chance to name the arguments. An outer time limit on the test program, if there is one, would probably kill the whole program and so lose the same information. The limit therefore belongs in the harness, where the arguments are known.

The second weakness is about diagnosis. Suppose the tool dies of signal 11. Today WIFEXITED is false, SpawnTool returns -1, and the test says that -1 is not 0. If the program file is missing, posix_spawn returns an error, status keeps its initial -1, WIFEXITED is false for that value too, and the report is identical. With the new lines the first case gives the text "was ended by signal 11", and the second gives "could not be started: " followed by the system's own error text.

I carry this in a small RunEnd value holding the status and a `trouble` string that is empty after a normal exit. RunTool still hands its callers a ToolRun with the same three members, so the existing comparisons of status and output stay as they are. RunTool itself calls ADD_FAILURE when `trouble` is not empty, and it prints the arguments and whatever the tool wrote to standard error. Adding a message to every status check in every test would say the same thing in many more places, and the next new test could forget it.

For the POSIX wait I poll waitpid with WNOHANG and sleep one millisecond between attempts, up to a deadline on steady_clock. A watchdog thread that kills the child would also work, but it has to be cancelled without racing against the reaping of the process, because a late kill could hit a reused process number. Polling keeps the kill and the wait in one thread, so the number is certain to belong to our child when SIGKILL is sent. The cost is about a millisecond per run, which is acceptable here.

After the kill, the child still has to be reaped, so WaitForEnd makes one more blocking waitpid and repeats it on EINTR. On Windows the counterpart is TerminateProcess followed by a second wait, because termination is only requested by the first call and the capture files should not be read while the process still holds them. The Windows wait is the one place where INFINITE remains, and by then the process has already been told to die.

The limit is two minutes, written as kRunLimit. An ordinary conversion of a small file should need a tiny fraction of that, so a loaded machine should not trip it. The drawback is a loop with many runs: if the tool hung on each input, two minutes per input would add up to hours. The loops that run the tool once per `length` and once per `round` are the ones at risk, so each of them now stops its test at the first run whose status is -1. The failure that RunTool records has already named the arguments by then.

The pipe test needs a different rule. It starts the tool by itself and reads the text from a pipe with a blocking read, so a tool that stalls with the pipe open blocks the test in read and not in waitpid. A limit on the whole run would be wrong, because producing that much text may honestly take minutes. What should be bounded is the silence between two pieces of text. ReadWithin therefore polls the descriptor for kRunLimit before each read, and gives -1 with errno set to ETIMEDOUT when nothing arrives. The end of the stream also wakes poll, so the loop still sees the 0 it ends on.

The same test has a genuine ordering mistake. It adds a dup2 of the write end onto descriptor 3 and then a close of the read end. If pipe returns 3 for the read end and 4 for the write end, which is what a process with only the three standard descriptors open gets, the child first makes 3 a copy of 4 and then closes 3. The tool is then asked to write to /proc/self/fd/3, which is no longer the pipe. The test only works when some other open file has already taken number 3.

Closing the read end first cures this. With 3 and 4 the child closes 3 and then copies 4 onto it, so descriptor 3 is the write end. With 5 and 6 it closes 5 and copies 6 onto 3, the same result as today. If the write end itself is 3, the dup2 is onto the same number and leaves it open. I put the pair of actions into StartWithPipe, together with the creation of the pipe and the cleanup after a failed start, so that the order is written down once with its reason.

The pipe test and SpawnTool also build their argument vectors separately, with the same copying into writable strings. StartProgram takes the program and arguments by value and does this once. It returns the error number from posix_spawn, so both users can say why a start failed. Taking the program as a parameter also lets a different program stand in for the tool, and the harness needs that for its own checks, since I know of no argument that makes the tool crash or hang on purpose.

When the pipe test sees a failed or timed-out read, it saves the error text at once, because a later call may overwrite errno. It then kills the tool, closes the read end, and lets WaitForEnd reap the process. Only after that does it assert, so a failed assertion leaves no child behind. The message includes the number of bytes read so far, which tells where in the text the tool stalled.

Windows needs one extra distinction. A process that dies of an unhandled exception reports the exception code as its exit status, for example 0xC0000005 for an access violation, and today that becomes a large negative integer. Codes whose top four bits are 0xC now give status -1 and a `trouble` text with the code in hexadecimal. No check in the tests should expect such a status, and a plain exit code of -1 has the top bits 0xF, so it is still treated as an exit. I cannot exercise this branch with a shell the way I can on POSIX, so I keep it short.

The new checks use /bin/sh in the tool's place and should pin down the harness alone. "exit 7" must give 7 with no trouble, and "exit 255" must give 255 and not -1. "kill -9 $$" must give -1 and name signal 9, and a missing program must say that it could not be started. An endless shell loop with a limit of 100 ms must come back as killed, and a further waitpid on its process number must fail, which proves that it was reaped. A pipe that stays open but empty must time out, and a shell writing to descriptor 3 must be heard through the pipe. That last check is quick, so the descriptor order no longer depends on the 4 GiB run to be tested.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +29,21 @@
 #include "test_files.h"
 
 namespace {
+
+// How a run ended. After a normal exit `status` is the program's own exit status and `trouble` is
+// empty; otherwise `status` is -1 and `trouble` says what became of the program.
+struct RunEnd {
+  int status;
+  std::string trouble;
+};
+
+// Far longer than a run on a small file should need, so that only a tool that hangs meets it. The
+// 4 GiB test applies it to each wait for more text, not to the whole conversion.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+std::string StillRunningAfter(std::chrono::milliseconds limit) {
+  return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+}
 
 // Exit status as SpawnTool gives it, where -1 means the tool could not be started or did not exit
 // normally, plus the exact bytes the tool wrote to standard output and standard error, read back
@@ -72,9 +92,9 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs the tool with standard output and standard error in files; returns
-// its exit status, or -1 when it could not be started.
-int SpawnTool(const std::vector<std::string>& args, const std::string& out_path,
+// Runs the tool with standard output and standard error in files, for at
+// most kRunLimit; returns how the run ended.
+RunEnd SpawnTool(const std::vector<std::string>& args, const std::string& out_path,
               const std::string& err_path, const std::string& working_folder) {
   // The program path is quoted like the arguments, since the child's C library splits its own name
   // off the same command line.
@@ -90,26 +110,119 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  // Starts as -1 so that, when CreateProcessW fails, the final cast returns -1.
-  DWORD status = static_cast<DWORD>(-1);
+  // Stays at -1 unless the tool exits by itself.
+  RunEnd end{-1, ""};
   std::wstring folder = Widen(working_folder);
   // A null folder lets the child inherit this process's current folder; a given one is where the
   // child's relative paths, such as "-in put é.hst", resolve.
   if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      working_folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kRunLimit.count())) ==
+        WAIT_TIMEOUT) {
+      // TerminateProcess only requests the end; the second wait is for the process to be gone and
+      // its capture files to be released.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      end.trouble = StillRunningAfter(kRunLimit);
+    } else {
+      DWORD status = 0;
+      GetExitCodeProcess(process.hProcess, &status);
+      // An unhandled exception leaves its code, such as 0xC0000005, as the exit status.
+      if (status >> 28 == 0xC) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        end.trouble = std::string("was ended by exception ") + code;
+      } else {
+        end.status = static_cast<int>(status);
+      }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    end.trouble = "could not be started: Windows error " + std::to_string(GetLastError());
   }
   // The parent's copies of the capture handles are closed only after the child has exited, so
   // RunTool then reads complete files.
   CloseHandle(out);
   CloseHandle(err);
-  return static_cast<int>(status);
+  return end;
 }
 #else
-int SpawnTool(const std::vector<std::string>& args, const std::string& out_path,
+// Starts `program` after the given file actions, which may be null; returns 0, or the error number
+// when it could not be started. argv needs non-const char*, so the program name and the arguments
+// are taken as copies, which live until posix_spawn has returned.
+int StartProgram(std::string program, std::vector<std::string> args,
+                 const posix_spawn_file_actions_t* actions, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, program.c_str(), actions, nullptr, argv.data(), environ);
+}
+
+// Starts `program` with its descriptor 3 writing into a new pipe and leaves the pipe's read end in
+// `*read_end`; returns 0, or an error number with neither end left open.
+int StartWithPipe(const std::string& program, const std::vector<std::string>& args, int* read_end,
+                  pid_t* pid) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The read end is closed first: pipe() may have numbered it 3, and a close after the dup2 would
+  // then take the child's new descriptor 3 away again.
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+  const int error = StartProgram(program, args, &actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the write end closed, read() returns 0 once the child has exited.
+  close(ends[1]);
+  if (error != 0) close(ends[0]);
+  *read_end = ends[0];
+  return error;
+}
+
+// Waits for the child to end, for at most `limit`; a child still running then is killed. Either
+// way it has been reaped on return.
+RunEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1 && errno != EINTR)
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      return {-1, StillRunningAfter(limit)};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+RunEnd RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const posix_spawn_file_actions_t* actions, std::chrono::milliseconds limit) {
+  pid_t pid;
+  const int error = StartProgram(program, args, actions, &pid);
+  if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
+  return WaitForEnd(pid, limit);
+}
+
+// read() into `chunk`, except that it gives -1 with errno ETIMEDOUT when neither a byte nor the end
+// of the stream arrives within `limit`.
+ssize_t ReadWithin(int descriptor, std::vector<char>& chunk, std::chrono::milliseconds limit) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&waiting, 1, static_cast<int>(limit.count()))) == -1 && errno == EINTR) {
+  }
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0 ? read(descriptor, chunk.data(), chunk.size()) : -1;
+}
+
+RunEnd SpawnTool(const std::vector<std::string>& args, const std::string& out_path,
               const std::string& err_path, const std::string& working_folder) {
   // The child opens descriptors 1 and 2 on the capture files, truncated, before it runs the tool;
   // this process's own descriptors are untouched.
@@ -123,21 +236,9 @@
   // folder.
   if (!working_folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
-  // argv needs non-const char*, so the program name and each argument are copied into strings that
-  // live until posix_spawn has returned.
-  std::vector<char*> argv;
-  std::string program = VINDOLAR_BINARY;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  RunEnd end = RunProgram(VINDOLAR_BINARY, args, &actions, kRunLimit);
   posix_spawn_file_actions_destroy(&actions);
-  // Only a normal exit yields the tool's own code; a child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end;
 }
 #endif
 
@@ -147,8 +248,16 @@
   // The capture files sit in the scratch folder and are removed once read, so each run starts from
   // fresh files.
   std::string out_path = folder.Path(".stdout"), err_path = folder.Path(".stderr");
-  int status = SpawnTool(args, out_path, err_path, working_folder);
-  ToolRun run{status, ReadWholeFile(out_path), ReadWholeFile(err_path)};
+  const RunEnd end = SpawnTool(args, out_path, err_path, working_folder);
+  ToolRun run{end.status, ReadWholeFile(out_path), ReadWholeFile(err_path)};
+  // No test wants a crash, a hang or a failed start, so each is reported here, with the arguments
+  // that led to it.
+  if (!end.trouble.empty()) {
+    std::string quoted;
+    for (const std::string& arg : args) quoted += " \"" + arg + "\"";
+    ADD_FAILURE() << "The tool, run with" << (args.empty() ? " no arguments" : quoted) << ", "
+                  << end.trouble << "; its standard error: \"" << run.err << "\"";
+  }
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
@@ -188,6 +297,66 @@
     "RawZero = 0.00; RawFull = 100.00; EngZero = 0.00; EngFull = 50.00\r\n"
     "SamplePeriodMS = 250; StartTime = 10; EndTime = 20 \r\n"
     "      1,      2,";
+
+#ifndef _WIN32
+// The harness's own promises, checked with /bin/sh in the tool's place.
+TEST(RunHarness, TellsANormalExitFromOtherEndings) {
+  RunEnd end = RunProgram("/bin/sh", {"-c", "exit 7"}, nullptr, kRunLimit);
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.trouble, "");
+  // The largest exit status is still an exit, not the -1 of a run without one.
+  end = RunProgram("/bin/sh", {"-c", "exit 255"}, nullptr, kRunLimit);
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(end.trouble, "");
+
+  end = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, nullptr, kRunLimit);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble, "was ended by signal 9");
+
+  ScratchFolder folder;
+  end = RunProgram(folder.Path("no-such-program"), {}, nullptr, kRunLimit);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble.rfind("could not be started: ", 0), 0u) << end.trouble;
+}
+
+TEST(RunHarness, KillsAndReapsAProgramThatRunsPastItsLimit) {
+  pid_t pid;
+  ASSERT_EQ(StartProgram("/bin/sh", {"-c", "while :; do :; done"}, nullptr, &pid), 0);
+  const RunEnd end = WaitForEnd(pid, std::chrono::milliseconds(100));
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble, "was still running after 100 ms and was killed");
+  // Reaped as well as killed: no such child is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+TEST(RunHarness, GivesUpOnAPipeThatStaysSilent) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::vector<char> chunk(64);
+  const ssize_t got = ReadWithin(ends[0], chunk, std::chrono::milliseconds(50));
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  // A closed write end is the end of the stream, not silence.
+  close(ends[1]);
+  EXPECT_EQ(ReadWithin(ends[0], chunk, kRunLimit), 0);
+  close(ends[0]);
+}
+
+TEST(RunHarness, HearsWhatAProgramWritesToDescriptor3) {
+  int read_end;
+  pid_t pid;
+  ASSERT_EQ(StartWithPipe("/bin/sh", {"-c", "echo ready >&3"}, &read_end, &pid), 0);
+  std::vector<char> chunk(64);
+  const ssize_t got = ReadWithin(read_end, chunk, kRunLimit);
+  EXPECT_EQ(std::string(chunk.data(), static_cast<std::size_t>(got > 0 ? got : 0)), "ready\n");
+  EXPECT_EQ(ReadWithin(read_end, chunk, kRunLimit), 0);
+  close(read_end);
+  const RunEnd end = WaitForEnd(pid, kRunLimit);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.trouble, "");
+}
+#endif
 
 TEST(EndToEnd, ConvertsSilentlyAndReplacesAnExistingTextFile) {
   ScratchFolder folder;
@@ -373,6 +542,8 @@
     std::string bytes = full.substr(0, length);
     ASSERT_TRUE(WriteWholeFile(history, bytes));
     ToolRun run = RunTool(folder, {history, text});
+    // One run without an exit status is enough: a hang at every length would take hours.
+    ASSERT_NE(run.status, -1) << length;
     EXPECT_EQ(run.status, 0) << length;
     EXPECT_EQ(run.out, "") << length;
     EXPECT_EQ(ReadWholeFile(text), ReferenceText(bytes, ',')) << length;
@@ -391,6 +562,7 @@
     const std::string delimiter(1, static_cast<char>(' ' + random() % 95));
     ASSERT_TRUE(WriteWholeFile(history, bytes));
     ToolRun run = RunTool(folder, {history, text, delimiter});
+    ASSERT_NE(run.status, -1) << round;
     EXPECT_EQ(run.status, 0) << round;
     EXPECT_EQ(run.out, "") << round;
     EXPECT_EQ(ReadWholeFile(text), ReferenceText(bytes, delimiter == "t" ? '\t' : delimiter[0]))
@@ -435,20 +607,11 @@
   }
 
   // The tool writes to the pipe by the name /proc/self/fd/3.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The pipe's write end becomes descriptor 3 in the child and the read end is closed there; with
-  // the parent's write end closed as well, read() returns 0 once the tool exits.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 3);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  std::string program = VINDOLAR_BINARY, history_arg = history, text_arg = "/proc/self/fd/3";
-  char* argv[] = {program.data(), history_arg.data(), text_arg.data(), nullptr};
+  int read_end;
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
+  const int start_error =
+      StartWithPipe(VINDOLAR_BINARY, {history, "/proc/self/fd/3"}, &read_end, &pid);
+  ASSERT_EQ(start_error, 0) << std::strerror(start_error);
 
   const std::string header = std::string(kSmallText).substr(0, sizeof kSmallText - 17);
   auto offset_of = [&](long long index) {
@@ -462,7 +625,7 @@
   ssize_t got;
   // total is the stream offset of the chunk's first byte, so each mark's 8 bytes are picked out of
   // whichever chunks hold them, even when a group spans two reads.
-  while ((got = read(pipe_ends[0], chunk.data(), chunk.size())) > 0) {
+  while ((got = ReadWithin(read_end, chunk, kRunLimit)) > 0) {
     line_ends += std::count(chunk.data(), chunk.data() + got, '\n');
     for (std::size_t m = 0; m < std::size(marks); ++m)
       for (long long at = offset_of(marks[m].first); at < offset_of(marks[m].first) + 8; ++at)
@@ -471,11 +634,14 @@
               chunk[static_cast<std::size_t>(at - total)];
     total += got;
   }
-  close(pipe_ends[0]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A tool that has fallen silent is killed and reaped before any check can leave the test.
+  const std::string read_trouble = got < 0 ? std::strerror(errno) : "";
+  if (got < 0) kill(pid, SIGKILL);
+  close(read_end);
+  const RunEnd end = WaitForEnd(pid, kRunLimit);
+  ASSERT_EQ(read_trouble, "") << "after " << total << " bytes of text";
+  ASSERT_EQ(end.trouble, "");
+  EXPECT_EQ(end.status, 0);
 
   // Three header lines plus one per full line of ten: 2147483673 / 10 = 214748367; the last three
   // samples end without CR LF.
